The calculator's mouse tests click only the buttons 7, *, 6 and =. The other sixteen buttons of the keypad are never clicked, so a button that sends the wrong key or sits in the wrong place could go unnoticed. Please cover all twenty keypad buttons by mouse, including C, ←, %, ± and the decimal point, and check what the display shows afterwards. Recovering from a division by zero with the C button belongs to this too. Click sequences should be readable as the glyphs on the buttons, and a glyph that is not on the keypad should fail the test.

ButtonsWorkByMouse opens a calculator at desktop point (1, 0) and clicks four positions that it writes as pairs of column and row: (0, 1), (3, 2), (2, 2) and (2, 4). A comment has to explain that these spell 7*6=. The test then expects "42" on the display. That proves that a click reaches the calculator, but it says nothing about the sixteen buttons it leaves out.

This matters because a button and a key take different routes. From the TCalculator header I know that TCalcDisplay takes typed keys directly, while a button reaches it as a cmCalcButton broadcast with the button in infoPtr. A wrong glyph on one button, or two buttons swapped, would therefore probably leave the keyboard route working. Only a click on that very button shows the fault, so each button needs at least one click whose effect can be seen in the result.

I could list more ButtonAt calls, but a sequence such as 1234567890 would become ten pairs of numbers that a reader has to decode against the picture. Instead I want a helper, ClickButtons, that takes the glyphs as text and finds each one in a table of five rows and four columns. ButtonAt stays the one place that turns a column and row into a screen cell. The table repeats the keypad's layout, so the file's opening comment should say that it depends on the first test's picture as well.

The glyphs ← and ± take more than one byte in UTF-8, so the helper cannot walk the text byte by byte. Comparing the front of the remaining text with each table entry through starts_with, and then removing that entry's length, handles them like the single-byte glyphs. I prefer this to converting the text to CP437 first: the header of Cp437Text speaks of umlauts, ß and box characters, and whether it also maps ← would have to be checked. The explicit include of string_view goes with the helper's parameter and table.

A mistyped glyph needs care, because a loop that runs until the text is empty would never end on it. The helper compares the remaining length before and after a search of the table. If nothing was removed, it calls ADD_FAILURE with the remaining text and returns. One search may consume several glyphs, which is harmless, since only the front of the text is ever matched and the order of the clicks is kept.

For 7*6= and corner (1, 1) the present loop clicks the cells (5, 7), (23, 9), (17, 9) and (17, 13). The helper finds 7 in row 1, * and 6 in row 2 and = in row 4, so it queues the same four clicks in the same order. ButtonsWorkByMouse can therefore use it and keep its check of the display text and its check of the screen. For 5± there is no mouse test at present; the helper clicks (11, 9) and (23, 5), and the display should show -5.

The new cases should make a wrong button visible and not merely touch it. Typing 1234567890 shows each digit at its own place, and ten digits are within the calcMaxDigits limit of 15. The four operators each get a calculation: 1.5+1= gives 2.5, 9-4= gives 5, 7*6= gives 42 and 8/2= gives 4. If another operator were sent in one of these, the result would differ. The first of them also needs the decimal point.

The remaining buttons each change a number in a recognisable way: 9% gives 0.09, 5± gives -5, 123← gives 12 and 42C gives 0. For errors, 7/0= should show Fehler, and 7/0=1C3 should show 3, because TCalcEngine ignores every key but C after an error. Each case gets its own application, so no pending operation or error carries over to the next one. The failure message should carry the click sequence, so that the case at fault can be told at once.

@@ -1,12 +1,15 @@
 /*
  * Works the calculator window by keyboard and mouse in the headless test application and reads the
  * result from the display or from the screen. Mouse tests get their click positions from ButtonAt,
- * which depends on the layout that the first test's picture pins down. The last test opens two
+ * which depends on the layout that the first test's picture pins down, and so does the table of
+ * glyphs by which ClickButtons finds a button. The last test opens two
  * windows to show that input reaches only the active one.
  */
 #include "platform/ui/accessories/TCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AccessoryTestSupport.h"
 
@@ -21,6 +24,29 @@
     // Buttons repeat every six columns and every two rows, the second row being the shadow. For
     // corner (1, 1), column 0 and row 1 give (5, 7), the cell of the digit 7.
     return {corner.x + 4 + 6 * col, corner.y + 4 + 2 * row};
+}
+
+// Queues a left click on each button that glyphs names, in order, on a calculator whose top left
+// corner is at screen point corner. A glyph that is not on the keypad fails the test.
+void ClickButtons(AccessoryApp& t, TPoint corner, std::string_view glyphs) {
+    static constexpr std::string_view pad[5][4] = {
+        {"C", "←", "%", "±"}, {"7", "8", "9", "/"}, {"4", "5", "6", "*"},
+        {"1", "2", "3", "-"}, {"0", ".", "=", "+"},
+    };
+    while (!glyphs.empty()) {
+        const auto before = glyphs.size();
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (glyphs.starts_with(pad[row][col])) {
+                    TPoint button = ButtonAt(corner, col, row);
+                    t.Click(button.x, button.y);
+                    glyphs.remove_prefix(pad[row][col].size());
+                }
+        if (glyphs.size() == before) {
+            ADD_FAILURE() << "not on the keypad: " << glyphs;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,15 +113,33 @@
     // Desktop point (1, 0) is screen point (1, 1), because the desktop begins below screen row 0.
     TPoint corner{1, 1};
     auto* calculator = t.Open(new TCalculator(TPoint{1, 0}));
-    // The clicks spell 7*6=, with 7 in button row 1, * and 6 in row 2 and = in row 4.
-    for (TPoint button :
-         {ButtonAt(corner, 0, 1), ButtonAt(corner, 3, 2), ButtonAt(corner, 2, 2), ButtonAt(corner, 2, 4)})
-        t.Click(button.x, button.y);
+    ClickButtons(t, corner, "7*6=");
     t.Run();
     EXPECT_EQ(calculator->display->Text(), "42");
     EXPECT_TRUE(ScreenIs(t.terminal, 3, R"(
 ░║                      42  ║░░░░░░░░░░░|
 )"));
+}
+
+TEST(TCalculator, EveryButtonWorksByMouse) {
+    // Together the cases click all twenty buttons. The first shows each digit at its own place in
+    // the number. In the last case the 1 is ignored because the error is still shown.
+    struct Case {
+        const char* clicks;
+        const char* shows;
+    } cases[] = {
+        {"1234567890", "1234567890"},
+        {"1.5+1=", "2.5"}, {"9-4=", "5"}, {"7*6=", "42"}, {"8/2=", "4"},
+        {"9%", "0.09"}, {"5±", "-5"}, {"123←", "12"}, {"42C", "0"},
+        {"7/0=", "Fehler"}, {"7/0=1C3", "3"},
+    };
+    for (const auto& c : cases) {
+        AccessoryApp t;
+        auto* calculator = t.Open(new TCalculator(TPoint{1, 0}));
+        ClickButtons(t, {1, 1}, c.clicks);
+        t.Run();
+        EXPECT_EQ(calculator->display->Text(), c.shows) << c.clicks;
+    }
 }
 
 TEST(TCalculator, RightClicksDoNothing) {
